The import command tests leave gaps where a mistake in one part of a command would pass unnoticed. The read-back test writes a single command, with move and tree off, so a lost or mixed-up flag can slip through. The test for ignored lines looks only at the target and the mailboxes. Please have the tests compare whole commands: each kind of line should set its own part and no other, lines for different parts should work in any order, each flag should be written correctly by itself, and every combination of flags should survive being written and read back.

ImportCommand carries the user's choice as text from the wizard to the import run, so a part that gets lost or mixed up on the way changes what the run does with someone's mail. It has six parts: target, move, tree, subfolderKeywords, keywords and mailboxes. A useful test has to say something about all six, because a fault in Parse or Text can easily show up in a part other than the one the test is looking at.

The read-back test shows the gap most clearly. It builds one command with awkward blanks in the target and in a mailbox, sets subfolderKeywords, and leaves move and tree at their defaults. It then compares the parts field by field. The comparison is complete, but the input is narrow: for move and tree it only confirms that false comes back as false, which a Parse that ignored those lines altogether would also deliver.

Take a concrete fault: suppose Text stopped writing the option tree line. Under the present lines command.tree is false and back.tree is false, so the test passes. If the same awkward command is also tried with tree set to true, the text that is read back has no option line, back.tree is false, command.tree is true, and the comparison fails. That fault is the kind a round trip is meant to find.

Three flags have eight combinations, so I run through all of them instead of choosing a few. The target, keywords and mailboxes stay as they are, because their blanks, the empty mailbox and the mailbox " x" are the interesting values there. The combination that the test uses today, with only subfolderKeywords on, is one of the eight, so no coverage is lost. Nested loops over false and true are plain enough that I don't need a bit mask.

The test for ignored lines has the opposite weakness: its input is varied, but it looks at only two parts. It checks that target is "Z" and that mailboxes is empty. If one of the ignored lines switched on a flag or added a keyword, nothing there would notice. Its input also contains no near miss of action, option or keyword, so checking more parts without adding such lines would gain little.

I therefore add four lines to that input: actions move, Option tree, Keyword a, and keyword followed by a tab and #subpath. Each differs from a valid line in exactly one respect, either a longer word, a capital letter, or a tab where the blank should be. The declaration of ImportCommand says that words are compared exactly and that the first blank divides the word from its argument, so all four must be passed over. The expected command is a default one with target set to "Z".

As an example, suppose Parse compared words without regard to case. Today Target A is read first and then replaced by target Z, so target is still "Z", mailboxes is still empty, and the test passes in spite of the fault. With the new input, Option tree sets tree and Keyword a adds a keyword, so the comparison with the expected command fails on both parts.

To compare whole commands I want one helper instead of six expectations repeated in every test. ImportCommand declares no equality operator, and adding one to the type only for the tests would reach beyond this file. A matcher built from AllOf and Field does the job with the library that the tests already use. Giving Field the name of each member means that a failure message says which part differs, which a bare true or false would not.

With that helper, a table can state directly that each kind of line sets only its own part. Every row holds one line and a small function that changes a default command in the way the line should. I considered writing the expected commands as designated initializers, but compilers may warn about the members that are left out, and a function that sets one member makes it just as clear which part belongs to the line. The keyword lines take two rows, because #subpath sets a flag while any other argument adds a keyword.

The declaration also promises that lines may come in any order. The case most worth guarding is keyword #subpath next to an ordinary keyword, since both start with the same word but set different parts. Instead of picking a few orders by hand, I let std::next_permutation go through all orders of six lines, which makes 720 short texts. The list has to start sorted for that to be complete, and it does: "keyword #subpath" sorts before "keyword a", because # comes before the letters.

That order test must not mix in lines whose order does matter. A later target, action or option line wins over an earlier one, and keywords and mailboxes keep the order in which they come. So the list has one line for each single-valued part, one ordinary keyword and one mailbox. Under those conditions every order has to yield the same command, and the comparison can be strict without contradicting the rules for repeated lines.

On the writing side, the case of an empty command fixes the text as an empty target line followed by action copy. I add the three flags, each set by itself. With only move set, the text must be the empty target line and action move; with only subfolderKeywords, the keyword #subpath line follows action copy; with only tree, the option tree line does. If Text wrote the #subpath line when tree was set, a command with all flags on would still look right, but these single cases would fail.

These exact texts matter beside the round trip because reading back can't find every fault. If Text and Parse both swapped the meaning of two flags, the command would still read back alike, although the text would be wrong for anything else that reads it. Fixed strings on the writing side, and fixed lines on the reading side, pin down each direction separately, and the round trip then covers the combinations.

The program itself needs no change, and every new expectation follows from the declared format or from behaviour that the tests already rely on. The additional includes are <algorithm>, <string> and <vector>, for the permutations and the texts that the tests now build themselves. In the loops I attach the text to the comparison, so that a failure shows which line, order or combination of flags was being tried.

@@ -9,13 +9,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Platform/CodePage.h"
 
 namespace vorlent {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+
+// Matches a command that is like the expected one in all six parts; a mismatch names the part.
+Matcher<const ImportCommand&> IsSameCommandAs(const ImportCommand& expected) {
+  return AllOf(Field("target", &ImportCommand::target, expected.target),
+               Field("move", &ImportCommand::move, expected.move),
+               Field("tree", &ImportCommand::tree, expected.tree),
+               Field("subfolderKeywords", &ImportCommand::subfolderKeywords, expected.subfolderKeywords),
+               Field("keywords", &ImportCommand::keywords, expected.keywords),
+               Field("mailboxes", &ImportCommand::mailboxes, expected.mailboxes));
+}
 
 TEST(ImportCommandTest, EmptyCommandAsksForNothing) {
   // With no lines, every field keeps its default: empty texts and lists, and all flags off.
@@ -42,6 +59,45 @@
   EXPECT_THAT(command.mailboxes, ElementsAre("C:\\Mail\\Inbox"));
 }
 
+TEST(ImportCommandTest, EachLineSetsOnlyItsPart) {
+  const struct {
+    const char* line;
+    void (*set)(ImportCommand& expected);
+  } rows[] = {
+      {"target A", [](ImportCommand& expected) { expected.target = "A"; }},
+      {"action move", [](ImportCommand& expected) { expected.move = true; }},
+      {"option tree", [](ImportCommand& expected) { expected.tree = true; }},
+      {"keyword #subpath", [](ImportCommand& expected) { expected.subfolderKeywords = true; }},
+      {"keyword a", [](ImportCommand& expected) { expected.keywords = {"a"}; }},
+      {"import b", [](ImportCommand& expected) { expected.mailboxes = {"b"}; }},
+  };
+  // All parts but the one that the row sets must keep their defaults.
+  for (const auto& row : rows) {
+    ImportCommand expected;
+    row.set(expected);
+    EXPECT_THAT(ImportCommand::Parse(row.line), IsSameCommandAs(expected)) << row.line;
+  }
+}
+
+TEST(ImportCommandTest, LinesOfDifferentPartsMayComeInAnyOrder) {
+  ImportCommand expected;
+  expected.target = "A";
+  expected.move = true;
+  expected.tree = true;
+  expected.subfolderKeywords = true;
+  expected.keywords = {"a"};
+  expected.mailboxes = {"b"};
+  // The lines start out sorted, so next_permutation goes through every order of them.
+  std::vector<std::string> lines = {"action move\n", "import b\n",    "keyword #subpath\n",
+                                    "keyword a\n",   "option tree\n", "target A\n"};
+  do {
+    std::string text;
+    for (const std::string& line : lines)
+      text += line;
+    EXPECT_THAT(ImportCommand::Parse(text), IsSameCommandAs(expected)) << text;
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
 TEST(ImportCommandTest, LinesEndWithLineFeedAndAnOptionalCarriageReturn) {
   // Each text is given with and without a final line end, and a CR left at the very end of the
   // text is dropped too.
@@ -139,9 +195,11 @@
   // A wrongly cased word, a word with a longer spelling, a tab in place of the space, comments and
   // empty lines change nothing, so only the last target line counts.
   const ImportCommand command =
-      ImportCommand::Parse("\n\r\n# comment\nTarget A\nimports b\nimport\tc\n\ntarget Z\n");
-  EXPECT_EQ(command.target, "Z");
-  EXPECT_THAT(command.mailboxes, IsEmpty());
+      ImportCommand::Parse("\n\r\n# comment\nTarget A\nimports b\nimport\tc\nactions move\nOption tree\n"
+                           "Keyword a\nkeyword\t#subpath\n\ntarget Z\n");
+  ImportCommand expected;
+  expected.target = "Z";
+  EXPECT_THAT(command, IsSameCommandAs(expected));
 }
 
 TEST(ImportCommandTest, TextWritesTheLinesInTheWizardsOrder) {
@@ -159,6 +217,19 @@
             "keyword privat\r\nimport C:\\Mail\\Inbox\r\nimport C:\\Mail\\Sent\r\n");
 }
 
+TEST(ImportCommandTest, TextWritesEachFlagByItself) {
+  // With one flag set, only that flag's line differs from the text of an empty command.
+  ImportCommand move;
+  move.move = true;
+  EXPECT_EQ(move.Text(), "target \r\naction move\r\n");
+  ImportCommand subfolders;
+  subfolders.subfolderKeywords = true;
+  EXPECT_EQ(subfolders.Text(), "target \r\naction copy\r\nkeyword #subpath\r\n");
+  ImportCommand tree;
+  tree.tree = true;
+  EXPECT_EQ(tree.Text(), "target \r\naction copy\r\noption tree\r\n");
+}
+
 TEST(ImportCommandTest, TextOfAnEmptyCommandHasTargetAndAction) {
   // target and action are always written, with action as copy when move is off; the other lines
   // appear only when set.
@@ -168,19 +239,23 @@
 TEST(ImportCommandTest, WhatIsWrittenReadsBackAlike) {
   ImportCommand command;
   command.target = " blanks  kept ";
-  command.subfolderKeywords = true;
   command.keywords = {"a b", "c"};
   // Blanks at either end, an empty mailbox and a mailbox that starts with a blank must all survive
-  // the round trip.
+  // the round trip, whichever of the flags are set.
   command.mailboxes = {"C:\\a b\\Inbox", "", " x"};
-  const ImportCommand back = ImportCommand::Parse(command.Text());
-  EXPECT_EQ(back.target, command.target);
-  EXPECT_EQ(back.move, command.move);
-  EXPECT_EQ(back.tree, command.tree);
-  EXPECT_EQ(back.subfolderKeywords, command.subfolderKeywords);
-  EXPECT_EQ(back.keywords, command.keywords);
-  EXPECT_EQ(back.mailboxes, command.mailboxes);
-  EXPECT_EQ(back.Text(), command.Text());
+  for (const bool move : {false, true}) {
+    for (const bool tree : {false, true}) {
+      for (const bool subfolderKeywords : {false, true}) {
+        command.move = move;
+        command.tree = tree;
+        command.subfolderKeywords = subfolderKeywords;
+        const std::string text = command.Text();
+        const ImportCommand back = ImportCommand::Parse(text);
+        EXPECT_THAT(back, IsSameCommandAs(command)) << text;
+        EXPECT_EQ(back.Text(), text);
+      }
+    }
+  }
 }
 
 }  // namespace
